The about box test can only describe cases where the support link and the contact link are both enabled or both disabled. One flag decides what both clicks should open, and the addresses expected from the clicks stand apart from the table of cases. A fault that makes one link depend on the other's setting could go unnoticed. Each case should say for each link what a click opens or that the link is disabled, and each link should be checked separately. Cases with just one usable address should be covered too, and no existing check should get weaker.

The loop in LinksOpenOnlyCheckedAddressesFromTheSettings writes two settings, makes the box, compares isEnabled() of both links with two flags, clicks both links and then looks at opened. Only the last step ignores half of the table. It branches on c.supportEnabled alone and expects either both addresses or an empty list. The comment above the branch admits this: one flag is enough because in these cases both links are enabled or neither is.

That condition limits which rows can be added. Take a row with the forum address for support and an empty contact, with supportEnabled true and contactEnabled false. The isEnabled() comparisons suit it, but the branch then expects the forum address followed by the mailto: address. The list would hold only the forum address, so the test would fail although the box behaves correctly. The reverse row, an empty support and a plain contact address, takes the else branch and fails because the list holds the mailto: address. The cases that show the two links are independent are therefore the ones the test cannot express.

The smallest repair would be to build the expected list from both flags, with one condition per link. That would admit mixed rows, but the two addresses would still be literals in the assertion, away from the stored texts they belong to, and each link would still need its own flag, comparison, click and condition. I prefer to let the table carry the outcome. Each link gets a LinkCase with the stored text and the address a click has to open, and a null pointer in opens means that the link has to be disabled. The two flags then go away, because whether a link is enabled follows from whether opens is set. A flag and an address can no longer contradict each other.

The check itself is the same for both links, so it becomes one function, CheckLink. It compares isEnabled() with opens, clicks, and compares the recorded addresses with either the one expected address or an empty list. Because both calls now fail on the same source lines, the function puts the settings entry into a SCOPED_TRACE. Together with the existing trace of the case name, this tells which link of which row went wrong. I use null for a disabled link because an empty string is already a stored value in the table and should not gain a second meaning.

The point where opened is cleared needs care. Today it is cleared at the top of each iteration, before the box is made, so an address opened by the constructor would still be found in the list. If CheckLink cleared the list just before its click, that detection would be lost. I therefore clear it at the end of CheckLink. The list starts empty, each call leaves it empty, and anything recorded while the next box is made is still there when the first comparison runs. The checks are EXPECT macros, which do not leave the function, so the clearing also happens after a failure.

For the row "both set", the present lines click twice and compare one list that holds the forum address and then the mailto: address. With the new lines, the support click must give a list with just the forum address, and the contact click must give a list with just the mailto: address. This is slightly stricter: if the first click opened both addresses and the second opened nothing, the combined list would look right today, but the separate comparisons reject it. For the row "empty", both opens are null, so both links must be disabled and both lists empty, as now.

I add two rows, "support only" and "contact only". In the first, the support link must open the forum address while the contact link is disabled and opens nothing. The second is the mirror image. They use stored texts that other rows already contain. The two links have separate entries in the "Links" group, so I expect the box to judge each one by its own setting. That is probably how the constructor works, and these rows pin it down.

The remaining rows keep their stored texts and their outcome: disabled links and no opened address. The comment about click() doing nothing on a disabled QPushButton moves with the click into CheckLink, where it still explains the empty list. The comment that justified the single flag loses its subject and goes.

Nothing outside this test has to change. LinkCase and CheckLink sit in the unnamed namespace, so they cannot clash with names in other test files. The function uses only the QPushButton calls, the containers and the gtest macros that the test already relies on, so no new include is needed.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// One link of the box in a test case: the text stored for it in the settings, and the address a
+// click has to open, or null when the link has to be disabled.
+struct LinkCase {
+  const char* stored;
+  const char* opens;
+};
+
+// Checks one link against its case; opened is the list the test's opener adds to.
+void CheckLink(QPushButton* link, const char* entry, const LinkCase& expected, std::vector<std::string>& opened) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(link->isEnabled(), expected.opens != nullptr);
+  // click() does nothing on a disabled QPushButton, so a refused address must leave the list empty.
+  link->click();
+  std::vector<std::string> addresses;
+  if (expected.opens != nullptr)
+    addresses.push_back(expected.opens);
+  EXPECT_EQ(opened, addresses);
+  // Cleared after the check, not before the click: what making the next box opens is still seen.
+  opened.clear();
+}
+
 TEST(AboutDlg, LinksOpenOnlyCheckedAddressesFromTheSettings) {
   testsupport::SettingsSandbox settings;
   std::vector<std::string> opened;
@@ -26,39 +47,30 @@
   };
   struct Case {
     const char* name;
-    const char* support;
-    const char* contact;
-    bool supportEnabled;
-    bool contactEnabled;
+    LinkCase support;
+    LinkCase contact;
   };
   // A plain contact address is enabled and opens with mailto: put in front of it, while one stored
   // with its own scheme and an attach query leaves the link disabled.
   const Case cases[] = {
-      {"both set", "https://example.org/forum", "help@example.org", true, true},
-      {"empty", "", "", false, false},
-      {"other schemes", "file:///etc/passwd", "mailto:a@b?attach=/etc/passwd", false, false},
-      {"a command is no address", "sh -c 'touch /tmp/x'", "not an address", false, false},
+      {"both set",
+       {"https://example.org/forum", "https://example.org/forum"},
+       {"help@example.org", "mailto:help@example.org"}},
+      {"support only", {"https://example.org/forum", "https://example.org/forum"}, {"", nullptr}},
+      {"contact only", {"", nullptr}, {"help@example.org", "mailto:help@example.org"}},
+      {"empty", {"", nullptr}, {"", nullptr}},
+      {"other schemes", {"file:///etc/passwd", nullptr}, {"mailto:a@b?attach=/etc/passwd", nullptr}},
+      {"a command is no address", {"sh -c 'touch /tmp/x'", nullptr}, {"not an address", nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    opened.clear();
-    platform::WriteProfileString(CMainFrame::kLinksSection, CAboutDlg::kSupportEntry, c.support);
-    platform::WriteProfileString(CMainFrame::kLinksSection, CAboutDlg::kContactEntry, c.contact);
+    platform::WriteProfileString(CMainFrame::kLinksSection, CAboutDlg::kSupportEntry, c.support.stored);
+    platform::WriteProfileString(CMainFrame::kLinksSection, CAboutDlg::kContactEntry, c.contact.stored);
     // The box is made after the entries are written, once per case, so that its links start from
     // this case's settings.
     CAboutDlg about(nullptr);
-    EXPECT_EQ(about.GetSupportLink()->isEnabled(), c.supportEnabled);
-    EXPECT_EQ(about.GetContactLink()->isEnabled(), c.contactEnabled);
-    // click() does nothing on a disabled QPushButton, so a refused address must leave the list
-    // empty.
-    about.GetSupportLink()->click();
-    about.GetContactLink()->click();
-    // One flag is enough to choose the branch, because in these cases both links are enabled or
-    // neither is.
-    if (c.supportEnabled)
-      EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/forum", "mailto:help@example.org"}));
-    else
-      EXPECT_TRUE(opened.empty());
+    CheckLink(about.GetSupportLink(), CAboutDlg::kSupportEntry, c.support, opened);
+    CheckLink(about.GetContactLink(), CAboutDlg::kContactEntry, c.contact, opened);
   }
 }
 
